The end-to-end change tests spell out by hand where a key file lives and how it is compared with the PC's mirror. The path of a key file is joined in several slightly different ways, and the comparisons of one file or of a whole folder are repeated in full wherever they are needed. This makes the checks long to read and easy to mistype when a case is added. Please have the path, the file comparison and the folder comparison each stated once and used throughout these tests. Every check, timeout and notification must stay as it is.

The tests look at the same files from two ends, the key's folder tree and the PC's mirror. The mirror side already has a helper, `mirrored`, which turns a folder and a name into a path. The key side has none. `changeOnKey` builds the path with `QLatin1Char('/')`, the deletion check and the waits on a record use `sim.folder("dbsett") + "/" + ...`, and the two new files are written to a folder with a literal such as `"/added5.bin"` appended. All of these mean the same thing, but a reader has to check each one to be sure.

The comparisons have the same problem. Waiting until the PC has fetched a file again means reading the mirror copy and the key's file and comparing the bytes. That expression is written out for the growing record in the live test, for each type in the `fileTypes` loop, and for the marker file that is ordered last. In the loop it even needs a local `key` to fit on the line. The folder comparison, `differences` over two `folderFiles` maps, appears once for `dbsett` and once for `templates`, and the folder name has to be repeated correctly inside each call.

I want the missing counterpart to `mirrored`, so I introduce `onKey`, which takes the `Keysim`, the folder and the file name. On top of the two path helpers I put `sameOnBothSides` for one file and `folderDifferences` for a whole folder. The last one passes a single folder name to both sides, so a check can no longer compare the mirror of one folder with the key's copy of another by a slip. All of them belong in the anonymous namespace, because they serve only these tests.

I considered going further and folding the whole folder sequence into one helper: count the completed read-outs, send the notification, wait, compare. I decide against it. Those steps sit in separate `QVERIFY` calls today, so a failure says whether the notification could not be sent, the folder was never reported complete, or the content differs. A single boolean would hide that. For the same reason `folderDifferences` returns the text from `differences` rather than a yes or no, and `QVERIFY2` goes on printing it.

For one example, take a key root of `/tmp/k/key` and the new file in `dbsett`. At present `sim.folder("dbsett") + QStringLiteral("/added5.bin")` gives `/tmp/k/key/dbsett/added5.bin`. `onKey(sim, "dbsett", QStringLiteral("added5.bin"))` gives the same string, because the slash moves from the literal into the helper. For a second example, take a key file of 128 bytes whose mirror copy still has the old 100. The present comparison is false, `sameOnBothSides` is false as well, and the wait goes on until the new bytes arrive or the 20000 ms run out.

The live test needs some care, because the key keeps writing while the PC fetches. Its condition has two halves: the copies agree, and the mirror copy is larger than `60 + 2 * 28`, which is 116 bytes. Only the first half becomes a call. The size condition stays beside it, since without it the wait could succeed on what the read-out brought, before any live tightening had been fetched. The files must also be read afresh on every poll, so the helper takes names and reads the content itself instead of receiving byte arrays that were read beforehand.

`readFile` returns an empty array when a file cannot be opened, so two missing files compare as equal. That is true of the present expressions too, and I leave it alone: this work is about stating the checks once, not about changing what they accept. The one visible difference is in the failure output of the checks whose conditions now call a helper, where Qt Test prints the source text of the condition and will now name the helper call. The message with the type number in the loop stays the same.

No new test case is needed, because the existing slots exercise all of the helpers. What they have to go on pinning down is the same as before: the deleted record is gone from the key, each file type leads to equal copies, both folder types leave no differences, and the marker arrives. I keep the notification types, the names and the timeouts exactly as they stand.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The path of a file in one of the key's own folders; mirrored() names the PC's copy of it.
+QString onKey(const Keysim &sim, const QString &folder, const QString &name)
+{
+    return sim.folder(folder) + QLatin1Char('/') + name;
+}
+
 // Changes a key file the way the key itself would: the file is replaced whole, longer by a
 // tightening or, when shrink is set, shorter than before (what the PC has must not keep a tail).
 bool changeOnKey(const Keysim &sim, const QString &folder, const QString &name, quint32 seed, bool shrink = false)
 {
-    const QString path = sim.folder(folder) + QLatin1Char('/') + name;
+    const QString path = onKey(sim, folder, name);
     const QByteArray old = readFile(path);
     return writeFile(path, shrink ? pattern(old.size() / 2, seed) : old + pattern(28, seed));
 }
@@ -20,6 +26,18 @@
 QString mirrored(const PcSide &pc, const QString &folder, const QString &name)
 {
     return pc.mirror(folder) + QLatin1Char('/') + name;
+}
+
+// Whether the PC's copy of the file holds the same bytes as the key's, both read now.
+bool sameOnBothSides(const Keysim &sim, const PcSide &pc, const QString &folder, const QString &name)
+{
+    return readFile(mirrored(pc, folder, name)) == readFile(onKey(sim, folder, name));
+}
+
+// How the PC's mirror of a whole folder differs from the key's folder; empty when it does not.
+QString folderDifferences(const Keysim &sim, const PcSide &pc, const QString &folder)
+{
+    return differences(folderFiles(pc.mirror(folder)), folderFiles(sim.folder(folder)));
 }
 
 } // namespace
@@ -50,7 +68,7 @@
     QVERIFY(folderFiles(sim.folder("dbsett")).contains(record));
     // The key goes on adding; at some moment between two tightenings both copies agree, and
     // the record has grown past what the read-out brought.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(mirrored(pc, "dbsett", record)) == readFile(sim.folder("dbsett") + "/" + record)
+    QTRY_VERIFY_WITH_TIMEOUT(sameOnBothSides(sim, pc, "dbsett", record)
                                  && readFile(mirrored(pc, "dbsett", record)).size() > 60 + 2 * 28,
                              20000);
     QVERIFY(sim.stop());
@@ -72,7 +90,7 @@
     const QString victim = before.keys().at(2);
     QVERIFY(pc.protocol()->FE_Page_Delete(victim, 0));
     QVERIFY(pc.rebuilds.wait(20000));
-    QVERIFY(!QFileInfo::exists(sim.folder("dbsett") + "/" + victim));
+    QVERIFY(!QFileInfo::exists(onKey(sim, "dbsett", victim)));
     QMap<QString, QByteArray> expected = before;
     expected.remove(victim);
     QCOMPARE(folderFiles(pc.mirror("dbsett")), expected);
@@ -104,8 +122,7 @@
         QVERIFY(sim.notifyChange(fileTypes.at(i), QStringLiteral("dbsett"), records.at(i)));
     }
     for (int i = 0; i < fileTypes.size(); ++i) {
-        const QString key = sim.folder("dbsett") + "/" + records.at(i);
-        QTRY_VERIFY2_WITH_TIMEOUT(readFile(mirrored(pc, "dbsett", records.at(i))) == readFile(key),
+        QTRY_VERIFY2_WITH_TIMEOUT(sameOnBothSides(sim, pc, "dbsett", records.at(i)),
                                   qPrintable(QStringLiteral("type %1").arg(fileTypes.at(i))), 20000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("Notification FE_FileSystem_Status: 9")), 1, 5000);
@@ -113,18 +130,18 @@
 
     // Types that name a folder: the whole folder is fetched again, so files added and
     // removed on the key show in the mirror.
-    QVERIFY(writeFile(sim.folder("dbsett") + QStringLiteral("/added5.bin"), pattern(900, 5)));
-    QVERIFY(QFile::remove(sim.folder("dbsett") + "/" + records.at(11)));
+    QVERIFY(writeFile(onKey(sim, "dbsett", QStringLiteral("added5.bin")), pattern(900, 5)));
+    QVERIFY(QFile::remove(onKey(sim, "dbsett", records.at(11))));
     const int recordsDone = pc.folderDone(QStringLiteral("/dbsett"));
     QVERIFY(sim.notifyChange(5, QStringLiteral("dbsett"), QString()));
     QVERIFY(pc.waitForFolder(QStringLiteral("/dbsett"), recordsDone + 1, 30000));
-    QString diff = differences(folderFiles(pc.mirror("dbsett")), folderFiles(sim.folder("dbsett")));
+    QString diff = folderDifferences(sim, pc, "dbsett");
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    QVERIFY(writeFile(sim.folder("templates") + QStringLiteral("/added13.bin"), pattern(1500, 13)));
+    QVERIFY(writeFile(onKey(sim, "templates", QStringLiteral("added13.bin")), pattern(1500, 13)));
     const int templatesDone = pc.folderDone(QStringLiteral("/templates"));
     QVERIFY(sim.notifyChange(13, QStringLiteral("templates"), QStringLiteral("*")));
     QVERIFY(pc.waitForFolder(QStringLiteral("/templates"), templatesDone + 1, 30000));
-    diff = differences(folderFiles(pc.mirror("templates")), folderFiles(sim.folder("templates")));
+    diff = folderDifferences(sim, pc, "templates");
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // Types that only say something happened, and types nobody knows: the named file is
@@ -141,8 +158,7 @@
     const QString marker = records.at(8);
     QVERIFY(changeOnKey(sim, "dbsett", marker, 8));
     QVERIFY(sim.notifyChange(3, QStringLiteral("dbsett"), marker));
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(mirrored(pc, "dbsett", marker)) == readFile(sim.folder("dbsett") + "/" + marker),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sameOnBothSides(sim, pc, "dbsett", marker), 20000);
     QCOMPARE(readFile(mirrored(pc, "dbsett", untouched)), oldCopy);
     QCOMPARE(sim.requests().mid(from), QStringList{QStringLiteral("FA_READ dbsett/") + marker});
     for (int type : {7, 8, 11, 12})
